A generator programme can be closed with "ED0" even when a step from 101 on has to move to a different potential but was given neither a rate nor "STEP". Such a ramp never arrives, so the cycle hangs there. "ED0" should refuse the programme and name the step, leaving the entry open so it can be corrected. Steps that stay at the same potential must remain acceptable without a rate.

When "ED0" closes a programme, the present check only asks whether an end step exists once there are cycle steps. It then truncates `c.editing.cycle` to `m_endStep` entries without looking at what those entries contain. A `WaveSegment` starts with `rate` 0 and `jump` false, and its declaration says that a ramp at rate 0 never arrives. A controller that forgets one command therefore gets its programme accepted, and the mistake only shows up later as an output that stops moving.

The individual commands cannot catch this, because a step is legitimately incomplete while it is being entered. "ED0" is the first point at which the steps that will be played are known. I put the test in a helper, `firstStuckStep`, which takes the programme and the number of steps to examine. It has to run before the `resize`, because a refused command must change nothing: if the truncation came first, a failed "ED0" would discard steps beyond the end step. Passing `m_endStep` as the count also means that an unfinished step past the end does not block a programme that never plays it.

Refusing each step without a rate would be too strict. A step with the same target as the one before it has no distance to cover, and the player probably goes straight on to its hold. So I compare targets and refuse a step only if it has to move. Step 101 needs two comparisons, since it follows the start step on the first pass and the end step on each repeat. Exact comparison of the doubles is safe, because equal millivolt values give equal targets. I leave the start step out of the check: "A1" starts it from wherever the output is at that moment, which "ED0" cannot know. An edit with no steps must also still replace the programme, as an existing test expects, and with `m_endStep` at -1 the loop does not run at all.

Take a start target of 0 V and a step 101 at 0.5 V with a hold but no rate, closed by "ET1" and "ED0". Today both conditions pass and the cycle is kept at one step. With the check, the helper returns index 0 and the fault reads "step 101 needs a rate or STEP to reach its potential". Now take step 101 at 0 V without a rate and step 102 at 0.5 V with one. With "ET2" the first pass works, but the repeat has to return from 0.5 V, so step 101 is refused. With "ET1" step 101 only follows 0 V, and the programme is accepted.

A test should pin down both of those programmes, and also that a refused "ED0" keeps the entry open, so that reselecting the step, sending a valid "RT" command and repeating "ED0" succeeds. It should also confirm that a faulty step beyond the end step is ignored, and that blank steps which all rest at 0 V are still accepted.

@@ -14,6 +14,24 @@
 namespace tervo::sim {
 
 namespace {
+
+// Looks through the first count cycle steps for a ramp without a rate that has to move, and so
+// would never arrive. Returns the index of the first one, or -1 when there is none.
+int firstStuckStep(const WaveProgramme &p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const WaveSegment &s = p.cycle[std::size_t(i)];
+        if (s.jump || s.rate > 0)
+            continue;
+        const WaveSegment &before = i == 0 ? p.start : p.cycle[std::size_t(i - 1)];
+        if (s.target != before.target)
+            return i;
+        // Step 101 follows the start step once and the end step on every repeat.
+        if (i == 0 && s.target != p.cycle[std::size_t(count - 1)].target)
+            return i;
+    }
+    return -1;
+}
 
 bool allDigits(const QByteArray &t)
 {
@@ -111,6 +129,13 @@
         // step needs none.
         if (m_endStep < 0 && !c.editing.cycle.empty())
             return fault(text, "programme without an end step");
+        // Checked before the cycle is truncated, so that a refused ED0 keeps every entered step.
+        const int stuck = firstStuckStep(c.editing, m_endStep);
+        if (stuck >= 0) {
+            const QByteArray why = "step " + QByteArray::number(101 + stuck)
+                                   + " needs a rate or STEP to reach its potential";
+            return fault(text, why.constData());
+        }
         if (m_endStep >= 0)
             c.editing.cycle.resize(std::size_t(m_endStep));
         // The player may stand on a step the new programme no longer has.
